An answer to an album announcement is applied to whatever upload is current when it is handled, not to the recording that was announced. If another recording has started uploading by then, an acceptance deletes that recording's record and local files, and a refusal announces it as an album too early. Answers should count for the recording announced last. If a different upload is current, leave it, its busy state and the queue alone, but still tell the album dialog about an acceptance. An answer that arrives before any announcement was made should keep working as today.

The service's answer to an album announcement reaches OnAnnounceAnswer as a bare result code, with nothing that says which recording it is about. The present code copes by asking the upload queue again. AlbumAccepted is an empty struct, and its comment says that the upload is looked up on delivery. Announce fetches GetCurrentUpload on each attempt in the same way. Both places assume that the current upload is still the recording that was announced.

That assumption has time to fail. An acceptance sleeps for kAfterAcceptance, is queued and waits for the window thread. A refusal sleeps for kBeforeRepeat before the next attempt. The service's own response time comes on top of either wait. If the member removes the announced recording meanwhile, or the queue moves on for another reason, GetCurrentUpload gives a different recording, and neither place can notice that.

The acceptance is the worse case, because it destroys data. Suppose the recording with file key L"rec-a" is announced, and L"rec-b" is current when the acceptance with code 0 is delivered. Today DeliverOne calls ClearUploading(L"rec-b"), then Save if its videoPath is empty, and then DeleteRecord(L"rec-b"). According to its declaration, DeleteRecord removes the local files as well as the record, so a recording that was never registered is lost. After that, SetBusy(false) and RunUploadQueue run as if the upload had finished.

A refusal is milder but still wrong. With the same two keys, L"rec-a" is refused, the thread sleeps, and Announce then fills the album record from L"rec-b". That recording is announced while its upload may be only half done, and an album that points to an incomplete file could be accepted. The outcome I want here is that the repeats for L"rec-a" simply end.

The missing piece is a memory of what was announced. I keep the file key of the last announced recording in m_announced, guarded by m_lock like the neighbouring members. The file key is the natural identity, because ClearUploading and DeleteRecord already take it. Comparing whole AlbumUpload copies would be fragile, since a score or a path could change without the recording being a different one.

I store the key before the request goes out, not after it. The answer arrives through a callback, possibly on another thread, and it may come before the request has returned. A key written afterwards could then be missing or out of date when the answer reads it. The lock covers only the assignment and is released before the request, so an answer that runs on the calling thread can take m_lock without a deadlock.

OnAnnounceAnswer reads the key first, before either sleep. If it read the key after the wait, a submission made during that wait would already have replaced L"rec-a" with L"rec-b", and the old answer would again be credited to the new recording. The local copy then travels with the answer, either inside AlbumAccepted to the window thread or as the argument of the next Announce.

Announce gets a parameter for the recording it is expected to announce. SubmitAlbumInfo passes std::nullopt, because a fresh submission means whichever upload is current. A repeat passes the key of the refused recording, and nothing is sent when the current upload has another key. The upload is still fetched anew, so a repeat carries the present field values of the same recording, and an upload that has gone still ends the repeats.

On delivery, a mismatch has to skip more than the deletion. The busy flag may belong to the other recording's running upload, and clearing it could let the queue start a second one beside it. So when a different upload is current, FinishUpload returns before ClearUploading, Save, DeleteRecord, SetBusy and RunUploadQueue. The other recording's own answer runs the queue later.

UM_ALBUM_ADDED is still posted in that case. The service did register the album, so an open album dialog has good reason to hear of it whatever became of the queue. When there is no current upload at all, I keep the present path: nothing is cleared or deleted, but SetBusy(false) and RunUploadQueue still run, because no other upload is there to be disturbed.

I considered cleaning up the accepted recording by its key even when it is no longer current. The interface does not say what ClearUploading or DeleteRecord do with a key whose record has already been removed, so I would have to check the queue's implementation first. Leaving it alone is the cautious choice. If the record does still exist, a later announcement can be answered with kResultAlbumAlreadyThere, which already counts as an acceptance and leads to the ordinary clean-up.

An answer can also arrive before this object has announced anything, for instance if another part of the program used the service directly. There is no key to compare then, so IsSameRecording accepts any current upload and the result is the same as today. I use std::optional and not an empty string for this, because an empty file key would otherwise be mistaken for the absence of an announcement. One limit remains: since answers carry no identity, a late answer to an earlier announcement is credited to the newest one if a second announcement has already gone out. Matching answers to a list of announcements in order would rely on the service answering in order, and nothing here promises that.

The ordinary flow does not change. With L"rec-a" announced and still current, code 0 and kResultAlbumAlreadyThere both lead to ClearUploading, the conditional Save, DeleteRecord, SetBusy(false) and RunUploadQueue, in the same order and followed by the post to the album dialog. Refusals are still counted in m_refusals against kAnnounceAttempts, and the waits keep their lengths.

Tests can use an upload queue whose current recording is swapped between calls. One should submit L"rec-a", make L"rec-b" current, deliver an acceptance, and expect no call that clears, deletes, changes the busy state or runs the queue, while UM_ALBUM_ADDED still arrives. Another should refuse L"rec-a" after the swap and expect no second announcement. Two more should pin down what stays: an acceptance without a prior submission still cleans up the current upload, and one with no current upload still runs the queue.

@@ -84,8 +84,11 @@
 struct SongBookAddition {
     int code = 0;
 };
-// Carries nothing: the upload it belongs to is looked up again on delivery.
-struct AlbumAccepted {};
+// The file key of the recording the answer belongs to; no value when nothing had been announced
+// before the answer came. The upload itself is looked up again on delivery and compared with it.
+struct AlbumAccepted {
+    std::optional<std::wstring> fileKey;
+};
 using Handed = std::variant<SongRows, SingerRows, AlbumList, AlbumDeleted, SongBookAddition, AlbumAccepted>;
 
 // Looks up the song selection on each call instead of keeping a reference, so it follows whatever
@@ -140,7 +143,8 @@
     void SubmitAlbumInfo() override {
         // A new submission gets the full number of attempts again, whatever was refused before.
         m_refusals = 0;
-        Announce();
+        // No recording is expected: the upload that is current now is the one to announce.
+        Announce(std::nullopt);
     }
 
     void DeliverPosted(CKarvonaPlayerDlg& dialog) override {
@@ -230,12 +234,16 @@
     }
 
     void OnAnnounceAnswer(int code) {
+        // The answer names no recording, so it is taken to be about the one announced last. The key
+        // is read before the waits below: a submission made during a wait replaces it, and this
+        // answer does not belong to that submission.
+        const std::optional<std::wstring> announced = LastAnnounced();
         // An album that is already there counts as accepted, so a repeated announcement ends the
         // upload instead of being refused until the attempts run out.
         if (code == 0 || code == kResultAlbumAlreadyThere) {
             Trace("添加专辑成功");
             std::this_thread::sleep_for(kAfterAcceptance);
-            Hand(AlbumAccepted{});
+            Hand(AlbumAccepted{announced});
             return;
         }
         std::printf("CmmType:%d Error %d\n", kEventAnnounceAlbum, code);
@@ -245,16 +253,35 @@
         if (++m_refusals >= kAnnounceAttempts) return;
         std::this_thread::sleep_for(kBeforeRepeat);
         Trace("添加专辑2");
-        Announce();
-    }
-
-    // The current upload is fetched anew on each attempt; if it has gone in the meantime, nothing
-    // is sent and the repeats end.
-    void Announce() {
+        Announce(announced);
+    }
+
+    std::optional<std::wstring> LastAnnounced() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_announced;
+    }
+
+    // Whether the upload is the recording with this file key. Without a key there is nothing to
+    // compare, and any upload will do.
+    static bool IsSameRecording(const std::optional<std::wstring>& fileKey, const AlbumUpload& upload) {
+        return !fileKey || *fileKey == upload.fileKey;
+    }
+
+    // The current upload is fetched anew on each attempt; if it has gone in the meantime, or is
+    // no longer the expected recording, nothing is sent and the repeats end. Another recording
+    // is announced by its own submission, once its upload has finished.
+    void Announce(const std::optional<std::wstring>& expected) {
         UploadQueueView* uploads = Uploads();
         if (uploads == nullptr) return;
         const std::optional<AlbumUpload> upload = uploads->GetCurrentUpload();
-        if (!upload) return;
+        if (!upload || !IsSameRecording(expected, *upload)) return;
+        {
+            // Remembered before the request is made, because the answer may come before the
+            // request returns. The lock is not held during the request, since an answer on this
+            // same thread takes it too.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_announced = upload->fileKey;
+        }
         KPS_AlbumInfo info;
         FillAlbumInfo(*upload, info);
         Trace("添加专辑");
@@ -365,23 +392,27 @@
         Post(targets.mainDialog, UM_NET_ERROR, tip, 0);
     }
 
-    // The recording is registered: its record and files go and the next upload starts.
-    void DeliverOne(const ResultTargets& targets, AlbumAccepted&) {
-        // With no queue, or no current upload, the clean-up is skipped, but the album dialog is
-        // still told below.
-        if (UploadQueueView* queue = Uploads()) {
-            UploadQueueView& uploads = *queue;
-            if (const std::optional<AlbumUpload> upload = uploads.GetCurrentUpload()) {
-                uploads.ClearUploading(upload->fileKey);
-                if (upload->videoPath.empty()) uploads.Save();
-                uploads.DeleteRecord(upload->fileKey);
-            }
-            // Cleared before the queue runs, because the main dialog's OnUploadQueue() starts
-            // nothing while the recording side is busy.
-            uploads.SetBusy(false);
-            uploads.RunUploadQueue();
-        }
+    void DeliverOne(const ResultTargets& targets, AlbumAccepted& result) {
+        if (UploadQueueView* uploads = Uploads()) FinishUpload(*uploads, result.fileKey);
+        // Told in each case: the album exists, whatever has become of the upload queue.
         Post(targets.albumDialog, UM_ALBUM_ADDED, 0, 0);
+    }
+
+    // The recording is registered: its record and files go and the next upload starts. With no
+    // current upload there is nothing to clean up, but the queue still runs.
+    static void FinishUpload(UploadQueueView& uploads, const std::optional<std::wstring>& accepted) {
+        if (const std::optional<AlbumUpload> upload = uploads.GetCurrentUpload()) {
+            // Another recording is being uploaded by now. Its record and files are still needed,
+            // the busy flag may be its own, and its own answer will run the queue.
+            if (!IsSameRecording(accepted, *upload)) return;
+            uploads.ClearUploading(upload->fileKey);
+            if (upload->videoPath.empty()) uploads.Save();
+            uploads.DeleteRecord(upload->fileKey);
+        }
+        // Cleared before the queue runs, because the main dialog's OnUploadQueue() starts
+        // nothing while the recording side is busy.
+        uploads.SetBusy(false);
+        uploads.RunUploadQueue();
     }
 
     NetResultsParts m_parts;
@@ -391,6 +422,8 @@
     std::mutex m_lock;
     std::deque<Handed> m_handed;              // guarded by m_lock
     std::shared_ptr<CSceneFiles> m_appScene;  // guarded by m_lock
+    // The file key of the recording announced last; no value before the first announcement.
+    std::optional<std::wstring> m_announced;  // guarded by m_lock
 };
 
 }  // namespace
